The nominal clock lookup can stop too early and report 0 MHz, or an absurd clock, although a later source knows the real one. A model name ending in "@ 0.00GHz" answers 0, a cpufreq attribute below 1000 kHz truncates to 0, and "@ 9999GHz" is accepted although the other readers refuse anything above 1 THz. A clock that comes to less than 1 MHz, or lies above 1 THz, should count as no answer in every source, including when the model name is read on its own, so that the next source is asked. Ordinary clocks must keep their present values.

`nominalCpuMegahertz` asks its sources in a fixed order and returns the first `std::optional` that holds a value. That only works if a source returns `std::nullopt` whenever it has nothing useful to say. A contained 0 still makes the `if` true, so it ends the search. The function itself returns 0 when no source answers, which means that a 0 from an early source looks to the caller exactly like an unknown clock, even if a later source has a good number.

The model name is the most likely way to hit this. `megahertzInModelName` checks that "GHz" follows the number and then returns `megahertz` whatever it is. Take a CPU without a `base_frequency` attribute, whose name ends in "@ 0.00GHz" and whose `cpuinfo_max_freq` reads "3400000". Under the present lines the name yields a contained 0, and the result is 0. With the bounds applied, the name yields nothing, `cpuinfo_max_freq` is read, and the result is 3400.

`cpufreqMegahertz` has the same hole in a narrower form. It refuses `kilohertz <= 0`, but it does so before dividing by `kKilohertzPerMegahertz`. A text of "999" passes that check, truncates to 0 and is then only compared with `kMostMegahertz`. If that text is the `base_frequency` and the model name says "@ 2.27GHz", the present result is 0, while the name would have given 2270. Checking the quotient instead of the kilohertz value closes this, and the name then decides.

`cpuInfoMegahertz` tests the double for being greater than 0 and truncates afterwards, so 0.5 becomes a contained 0. It is the last source, so the returned number does not change: it is 0 either way. What does change is that the function now reaches its debug message in that case, which is right, because no clock was found. I still want to fix it, since otherwise the reader would keep handing out a value that means "not known".

The upper bound is missing from the name as well. The digit loop reads at most four digits of whole gigahertz, so "@ 9999GHz" is accepted and comes out as 9999000 MHz, well above `kMostMegahertz`, which is 1000000. The other two readers already treat such a number as garbage. With the same bound, "@ 1000GHz" is still accepted as exactly 1000000, and "@ 1001GHz" gives nothing.

I considered testing for zero in `nominalCpuMegahertz` after each call. That would repeat one condition four times and would leave `megahertzInModelName` returning 0 to anyone who calls it directly. Since each reader already decides for itself whether it has an answer, the decision belongs there, and one shared predicate keeps the bounds from drifting apart again. I also considered lowering the digit limit in the loop, but that limit counts characters and not magnitude: three digits would refuse "@ 1000GHz", and the zero case would still need its own check.

The predicate, `isPlausibleMegahertz`, is a small template because two readers hold whole megahertz and one holds a double. Its lower bound is `kLeastMegahertz`, which is 1, so a value that passes cannot truncate to 0. Writing it as two positive comparisons also takes care of NaN, which fails both, so the negated form in `cpuInfoMegahertz` and its comment are no longer needed there.

The order of check and truncation matters for keeping present results. For cpuinfo I keep the check on the double, before `clampedInteger`, so a value slightly above the limit, such as 1000000.5, is still refused as it is today. For cpufreq the upper bound is already checked after the division, so it stays there. The separate test for non-positive kilohertz can go: "0" and "-5" both divide to 0, and larger negative numbers give a quotient of at most 0, so the lower bound refuses all of them.

Ordinary inputs are unaffected. The discoverer stores the result as the processor speed, and the existing expectations such as 2270 for the L5640 name, 2249 for 2249.998 and 0 for -5.0 all still follow. `megahertzInModelName` is declared as giving nothing without an "@ <n>GHz"; it now also gives nothing for a clock out of bounds, which its optional return type already lets callers handle. The comments about rejection have to change too, because they describe non-positive values and only two of the readers.

Tests should pin down that "@ 0.00GHz", "@ 0GHz" and "@ 9999GHz" give no value, and that "@ 1000GHz" gives 1000000. For the whole lookup, one case should combine a zero clock in the name with a usable `cpuinfo_max_freq` and expect the maximum. Another should put "999" into `base_frequency` and expect the clock from the name. A value of exactly "1000" kHz should still give 1, so that the lower bound is fixed from both sides.

@@ -1,8 +1,8 @@
 /*
  * Finds a nominal processor clock in MHz by trying, in a fixed order, cpufreq's base frequency,
- * the "@ …GHz" of the model name, cpufreq's maximum and cpuinfo's MHz. The cpufreq and cpuinfo
- * readers reject non-positive values and values above kMostMegahertz, so such a value falls
- * through to the next source.
+ * the "@ …GHz" of the model name, cpufreq's maximum and cpuinfo's MHz. Every source is held to
+ * the same bounds: a clock below kLeastMegahertz or above kMostMegahertz is no answer, so such a
+ * value falls through to the next source.
  */
 #include "discovery/linux/LinuxCpuSpeed.h"
 
@@ -20,6 +20,15 @@
 constexpr std::int64_t kKilohertzPerMegahertz = 1000;
 // A clock above 1 THz is no clock: such a text is taken for garbage.
 constexpr std::int64_t kMostMegahertz = 1000 * 1000;
+// A clock below 1 MHz would truncate to 0, which is what stands for an unknown clock.
+constexpr std::int64_t kLeastMegahertz = 1;
+
+// Whether a source may answer with this clock, given in whole megahertz or, as cpuinfo has it,
+// with a fraction. NaN fails every comparison, so it is rejected too.
+template <class Number>
+bool isPlausibleMegahertz(Number megahertz) {
+    return megahertz >= kLeastMegahertz && megahertz <= kMostMegahertz;
+}
 
 std::optional<std::int64_t> cpufreqMegahertz(SystemSource& source, std::uint32_t cpu, const char* attribute) {
     const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + attribute;
@@ -28,18 +37,20 @@
     const std::string trimmed = trimWhitespaceAndNewlines(*text);
     std::int64_t kilohertz = 0;
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), kilohertz);
-    // The whole trimmed text must be one integer: "2400000 kHz" or "0" gives nothing.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || kilohertz <= 0) return std::nullopt;
-    // Integer division truncates: 2270000 kHz gives 2270.
+    // The whole trimmed text must be one integer: "2400000 kHz" gives nothing.
+    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+    // Integer division truncates: 2270000 kHz gives 2270. The bounds are checked on the quotient,
+    // so that "999" gives nothing, just like "0" and "-5", rather than a clock of 0.
     const std::int64_t megahertz = kilohertz / kKilohertzPerMegahertz;
-    if (megahertz > kMostMegahertz) return std::nullopt;
+    if (!isPlausibleMegahertz(megahertz)) return std::nullopt;
     return megahertz;
 }
 
 std::optional<std::int64_t> cpuInfoMegahertz(const ProcCpuInfo& cpuInfo) {
     const std::optional<double> megahertz = cpuInfo.firstMegahertz();
-    // Written as !(x > 0) so that NaN, which fails every comparison, is rejected too.
-    if (!megahertz || !(*megahertz > 0) || *megahertz > kMostMegahertz) return std::nullopt;
+    // Checked before the fraction is cut off: 0.5 gives nothing rather than 0, and a value just
+    // above kMostMegahertz is not rounded down into the bounds.
+    if (!megahertz || !isPlausibleMegahertz(*megahertz)) return std::nullopt;
     return clampedInteger<std::int64_t>(*megahertz);
 }
 
@@ -58,7 +69,8 @@
     std::int64_t megahertz = 0;
     std::size_t digits = 0;
     // At most four digits of whole gigahertz are read: "@ 12345GHz" stops after 1234, then finds
-    // "5GHz" rather than "GHz" and gives nothing.
+    // "5GHz" rather than "GHz" and gives nothing. This limits the digits, not the clock:
+    // "@ 9999GHz" is read in full here and rejected by the bounds at the end.
     for (; digits < rest.size() && isDigit(rest[digits]) && digits < 4; ++digits) {
         megahertz = megahertz * 10 + (rest[digits] - '0');
     }
@@ -79,16 +91,21 @@
     // The unit must follow the number directly: "2.27 GHz", with a space before the unit, gives
     // nothing.
     if (!hasPrefix(rest, "GHz")) return std::nullopt;
+    // A name can carry a number that is no clock: "@ 0.00GHz" gives nothing rather than 0, so that
+    // the sources after the model name are still asked.
+    if (!isPlausibleMegahertz(megahertz)) return std::nullopt;
     return megahertz;
 }
 
 std::int64_t nominalCpuMegahertz(SystemSource& source, std::uint32_t cpu, const ProcCpuInfo& cpuInfo) {
     // The first source that answers wins, even when a later one would give a different clock.
+    // A source whose value is out of bounds has not answered.
     if (const auto base = cpufreqMegahertz(source, cpu, "base_frequency")) return *base;
     if (const auto named = megahertzInModelName(cpuInfo.firstModelName())) return *named;
     if (const auto maximum = cpufreqMegahertz(source, cpu, "cpuinfo_max_freq")) return *maximum;
     if (const auto current = cpuInfoMegahertz(cpuInfo)) return *current;
     QVSLogger::debug("No processor clock: neither cpufreq nor /proc/cpuinfo tell it.");
+    // No source answers with 0, so 0 always means that the clock is not known.
     return 0;
 }
 
